The key tests for the list only ever send one down message and one up message per key. A key that the user holds down repeats its down message and sends a single up at the end, and no case covers that. Please let the tests hold a key, and check that the list steps once per repeat, stops at the first and last row, and tells its owner of every repeat.

The free function `Press` sends exactly one `WM_KEYDOWN` and then one `WM_KEYUP`, and its comment calls that a whole keystroke. The fixture's own `Press` forwards to it with a code and a shift. That models a tap. When a key is held, the keyboard repeats the down message and the up message comes only when the key is released. With the present helper, three steps can only be produced as down, up, down, up, down, up. A list that wrongly waited for an up before moving again would therefore pass.

I want the number of down messages to be an option of the existing helper, so I give both `Press` functions a last parameter `downs` with the default 1. With that default the loop sends one down message and the up follows, so calls that pass only a code, or a code and a shift, send what they send today. A separate function for holding a key would duplicate the two `SendMessage` calls and the order between them. Looping over `Press` in a test would not help either, because it puts an up message between the downs. The fixture's version has to pass the count on, otherwise tests would need the qualified free function just to hold a key.

The first new case uses plain Down and Up. The list has ten rows, five of which are on show, and it starts with no current row, so the first Down lands on row 0. Seven downs therefore reach row 6, and the view has to follow to rows 2 to 6. Twenty more downs are far more than the three that are needed to reach row 9, so the surplus must leave the list there with the view at 5 to 9. Twenty ups then bring it back to row 0 and to the view 0 to 4, again with a surplus. After each run I check the flags or the count as well, since a plain step should leave only the row that it reached selected.

The second case covers the owner and Shift together. Standing on row 6 and holding Down with Shift for three messages, the owner should hear a down with the caret on 7, then on 8, then on 9, and after these a single up. Recording both callbacks in one vector pins the order as well as the number. As an example of the difference, `Press(kDown, kShift)` called three times gives three ups mixed in with the downs, while `Press(kDown, kShift, 3)` gives one at the end. The flags should read `.......xxx` with a count of 3, because stepping with Shift flags the rows that are stepped onto and not the starting row.

I expect both cases to pass with the list as it is. `JList` declares no member that remembers which key is down, so each `WM_KEYDOWN` is probably handled independently of the one before it. The cases guard that behaviour against a later change. No other file has to change, since the helper still uses only the bench's window system and the list's handle.

@@ -27,16 +27,21 @@
 constexpr Long kSpace = 32;
 constexpr Long kShift = 1;
 
-// Both the down and the up message are sent, so the list and its owner see a whole keystroke.
-void Press(ListBench& bench, Long code, Long shift = 0) {
-    bench.windows.SendMessage(bench.list->HWnd(), platform::WM_KEYDOWN, code, shift);
+// Both the down and the up message are sent, so the list and its owner see a whole keystroke. A key
+// that is held repeats its down message: `downs` of them come before the one up message.
+void Press(ListBench& bench, Long code, Long shift = 0, int downs = 1) {
+    for (int i = 0; i < downs; ++i) {
+        bench.windows.SendMessage(bench.list->HWnd(), platform::WM_KEYDOWN, code, shift);
+    }
     bench.windows.SendMessage(bench.list->HWnd(), platform::WM_KEYUP, code, shift);
 }
 
 class JListKeys : public ::testing::Test {
   protected:
     JListKeys() { bench_.AddMany(10); }
-    void Press(Long code, Long shift = 0) { sarnel::Press(bench_, code, shift); }
+    void Press(Long code, Long shift = 0, int downs = 1) {
+        sarnel::Press(bench_, code, shift, downs);
+    }
     /// Caret, focus and ListIndex stand on the row.
     void ExpectOn(Long row) {
         EXPECT_EQ(list_.CaretIndex(), row);
@@ -164,6 +169,38 @@
     EXPECT_EQ(bench_.Range(), (Range{4, 8}));
 }
 
+// From no row, seven downs of a held key reach row 6, and the view follows. Those that come after
+// the last or the first row has been reached leave the list there.
+TEST_F(JListKeys, AHeldKeyStepsOnceForEachDownAndStopsAtTheEnds) {
+    Press(kDown, 0, 7);
+    ExpectOn(6);
+    EXPECT_EQ(bench_.Flags(), "......x...");
+    EXPECT_EQ(bench_.Range(), (Range{2, 6}));
+    Press(kDown, 0, 20);
+    ExpectOn(9);
+    EXPECT_EQ(bench_.Flags(), ".........x");
+    EXPECT_EQ(bench_.Range(), (Range{5, 9}));
+    Press(kUp, 0, 20);
+    ExpectOn(0);
+    EXPECT_EQ(list_.SelCount(), 1);
+    EXPECT_EQ(bench_.Range(), (Range{0, 4}));
+}
+
+// The owner hears each repeat with the caret already moved, and one up at the end. With Shift the
+// rows stepped onto are flagged, the starting row 6 is not.
+TEST_F(JListKeys, TheOwnerHearsEachDownOfAHeldKeyAndOneUp) {
+    std::vector<std::string> heard;
+    list_.onKeyDown = [&](Long, Long) {
+        heard.push_back("down on " + std::to_string(list_.CaretIndex()));
+    };
+    list_.onKeyUp = [&](Long, Long) { heard.push_back("up"); };
+    StandOn(6);
+    Press(kDown, kShift, 3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"down on 7", "down on 8", "down on 9", "up"}));
+    EXPECT_EQ(bench_.Flags(), ".......xxx");
+    EXPECT_EQ(list_.SelCount(), 3);
+}
+
 // Home and End clear the 3 to 5 selection and flag only the row they reach.
 TEST_F(JListKeys, HomeAndEndGoToTheEndsAndSelectThatRow) {
     list_.ClearOrSelect(3, 5, true);
